The projected-view placement checks always put the parent at (5, 5) on the server and only use drawings in millimetres and inches. A placement that ignored the parent's real server position, or converted feet, centimetres or metres wrongly, would go unnoticed. Please cover parents at other server positions, including one moved after its creation, drawings in those three units, and negative host coordinates. Also check that a new projected view leaves its parent and an earlier sibling where they are, and that a parent still accepts a projected view after refused attempts.

The rule under test is stated above the parameterised test: the host offset from the parent reaches the server in centimetres, measured from where the server has the parent. That rule has two inputs, the unit of the drawing and the parent's server centre. The present cases vary the first a little and the second not at all.

In the present lines the test calls `baseView({5, 5, 0})` for both cases, and the comment on `expected` fixes the parent at (5, 5). `MillimetresRight` has an offset of (100, 0) mm, which is (10, 0) cm, so it expects (15, 5). `InchesBelowLeft` has an offset of (-1, -2) cm and expects (4, 3). Both results would also come from an implementation that adds the offset to a constant (5, 5), so the second half of the rule is not really pinned.

To close that, the parent's server centre becomes part of `PlacementCase` as `serverParent`. With `CentimetresAbove` the parent sits at (12.5, 8) and the host offset is (0, 6) cm, so the view must land at (12.5, 14). An implementation that used a constant (5, 5) would answer (5, 11) and fail on both axes. The two existing cases keep (5, 5) and their expected values, so no check is weakened.

The units are the other gap. `KoDbUnits` also has feet, centimetres and metres, and its comment describes the enum as the units the module converts from. Each gets a case. Half a foot and a quarter of a foot are 15.24 cm and 7.62 cm, so `FeetAboveRight` moves from (5, 5) to (20.24, 12.62). An offset of -0.04 m is -4 cm, so `MetresBelow` moves from (8, 6.5) to (8, 2.5). I leave `kUnitless` out, because its name gives no length from which I could derive an expected value.

I also want host centres that lie below the origin. `projectedInfo` says that placement depends on the difference of the two host centres, not on where either of them lies. `MillimetresFromNegativeHost` uses (-500, -250) and (-450, -230), whose difference is (50, 20) mm, or (5, 2) cm. From a parent at (12.5, 8) that gives (17.5, 10). A lost sign on either host centre would show at once.

I choose `KoGePoint2d` for `serverParent` rather than `KoGePoint3d`. The server centre is read back as a `KoGePoint2d`, so the same value serves for placing the parent and for checking it afterwards. The third coordinate passed to `baseView` stays 0, as it is now.

The parent itself deserves a check. The present test compares the centre of the created view but never looks at the parent after the call. A composite that moved the parent by mistake would pass as long as the new view landed correctly. Reading the parent's centre back in the parameterised test costs one line and covers all six cases.

Some situations do not fit a table of single placements. One is a parent with two projected views. With host offsets of (100, 0) mm and (0, 80) mm from a parent at (5, 5), the views belong at (15, 5) and (5, 13). I read both centres only after the second view exists, so the test also shows that creating the second view leaves the first in place. Both go through `kRight`, which is acceptable because `InchesBelowLeft` already combines that zone with an offset to the lower left.

The other is a parent that moves on the server after the host information was prepared. The info still holds the host centres, and the server has the parent at (9, 4) instead of (5, 5). With an offset of (100, 0) mm the view must be at (19, 4), while a position remembered from the creation of the parent would give (15, 5). I move the parent before any projected view exists, because how the server treats existing children of a moved view is a separate question that I do not want this test to answer.

These tests repeat the same creation step, so I put it in a fixture helper, `createProjected`. It checks the status and takes the hidden-line block, which matters because the server hands over one block at a time. When the creation fails, the helper returns 0 before it reaches `takeBlock`, since waiting for a block after a failure would probably only add a time-out to the real error. The helper uses `EXPECT_EQ` because a googletest `ASSERT` needs a void function, and the callers stop on a zero id with `ASSERT_NE`.

The comparison of a centre goes into `expectCentre`, with the same tolerance of 1e-9 on both axes that the present test uses. A test now compares two or three views, so a bare pair of numbers in a failure would not say which view is wrong. The helper therefore takes a short text and adds it to both messages.

The failure test has a related gap. It ends with `created` still 0, which shows that no id came out of the refused calls, but it does not show what state they leave behind. The unknown parent and `kUndefined` both get as far as recording errors, so the parent may already have been involved in the second one. I add a check that the parent is still at (5, 5), and then a valid creation with the same info, which must place a view at (15, 5). The local `create` clears the error stack before each call, so the final check for an empty stack concerns that last call alone.

I considered writing separate tests for each unit instead of extending the table. The table already names its cases and runs one body, so a new unit is only a row of data there, while separate tests would repeat the same setup. I keep separate tests only for the sequences of calls that a row cannot express.

Only `kRight` and `kUndefined` appear in these lines, so I add no cases for other zones. The assumption that still has to be confirmed by running the tests is that the conversion handles feet, centimetres and metres by their usual lengths, which the enum comment strongly suggests. If one of the new cases failed, that would point to a real placement fault and not to a reason for a wider tolerance.

@@ -1,5 +1,6 @@
 // The drawing manager's composites against the stand-in server: a projected
-// view placed from host positions, a host view info pushed to its server
+// view placed from host positions and measured from where the server has its
+// parent, a host view info pushed to its server
 // view by view type, and the drawing's shaded-view settings sent to the
 // server.
 
@@ -122,12 +123,32 @@
         return info;
     }
 
+    // Creates the projected view of the info and takes its block. Answers 0 when the creation
+    // fails, without waiting for a block that would not come.
+    ViewId createProjected(const KoDbViewRepInfo& info) {
+        ViewId created = 0;
+        const KoCv::ErrorStatus status = drawings().createBriskenProjectedView(
+            &info, mWrapper, KoCorvaneObj::kRight, doc(), nullptr, created);
+        EXPECT_EQ(status, KoCv::eOk);
+        if (status != KoCv::eOk)
+            return 0;
+        takeBlock();
+        return created;
+    }
+
     KoGePoint2d serverCentre(ViewId view) {
         // Starts at a value that none of the placement cases expects, so a centre that was not
         // written shows up in the comparison.
         KoGePoint2d centre(-1.0, -1.0);
         EXPECT_EQ(drawings().getViewCenterPoint(doc(), view, centre, nullptr), KoCv::eOk);
         return centre;
+    }
+
+    // Compares a view's centre on the server; what names the view in a failure.
+    void expectCentre(ViewId view, const KoGePoint2d& expected, const char* what) {
+        const KoGePoint2d centre = serverCentre(view);
+        EXPECT_NEAR(centre.x, expected.x, 1e-9) << what;
+        EXPECT_NEAR(centre.y, expected.y, 1e-9) << what;
     }
 
     void setResolution(int resolution) {
@@ -143,14 +164,15 @@
     KoCvBdrWrapper* mWrapper = nullptr;
 };
 
-// One placement, with both host centres in the given units. On each axis, expected is 5 plus the
-// host offset converted to centimetres.
+// One placement, with both host centres in the given units. On each axis, expected is the parent's
+// server centre plus the host offset converted to centimetres.
 struct PlacementCase {
     const char* name;
     KoDbUnits units;
+    KoGePoint2d serverParent; // server
     KoGePoint3d parentCentre; // host
     KoGePoint3d centre;       // host
-    KoGePoint2d expected;     // server, from a parent at (5, 5)
+    KoGePoint2d expected;     // server
 };
 
 class ProjectedPlacementTest : public DrawingMgrCompositesTest,
@@ -162,36 +184,93 @@
     // The units decide how the host offset is converted, so they must be set before the projected
     // view is made.
     database()->setInsunits(GetParam().units);
-    const ViewId parent = baseView({5, 5, 0});
-    const KoDbViewRepInfo info = projectedInfo(parent, GetParam().parentCentre, GetParam().centre);
-    ViewId created = 0;
-    ASSERT_EQ(drawings().createBriskenProjectedView(&info, mWrapper, KoCorvaneObj::kRight, doc(),
-                                                    nullptr, created),
-              KoCv::eOk);
-    takeBlock();
+    const KoGePoint2d serverParent = GetParam().serverParent;
+    const ViewId parent = baseView({serverParent.x, serverParent.y, 0});
+    const ViewId created =
+        createProjected(projectedInfo(parent, GetParam().parentCentre, GetParam().centre));
     ASSERT_NE(created, 0u);
     EXPECT_NE(created, parent);
-    const KoGePoint2d placed = serverCentre(created);
-    EXPECT_NEAR(placed.x, GetParam().expected.x, 1e-9);
-    EXPECT_NEAR(placed.y, GetParam().expected.y, 1e-9);
+    expectCentre(created, GetParam().expected, "projected view");
+    // Placing the new view must not move the view it is measured from.
+    expectCentre(parent, serverParent, "parent");
     EXPECT_TRUE(errors().empty());
 }
 
 // In millimetres the offset is (100, 0), which is (10, 0) cm, so the view lands at (5 + 10, 5) =
 // (15, 5). In inches the offset (-1 / 2.54, -2 / 2.54) is (-1, -2) cm, which gives (4, 3). The
 // second case also has different z values, 7 and 3, which must not affect the result.
+// The other offsets are (0, 6) cm as it stands, (0.5, 0.25) ft = (15.24, 7.62) cm, (0, -0.04) m =
+// (0, -4) cm and (50, 20) mm = (5, 2) cm. Three of them start from a parent away from (5, 5), so
+// a placement that does not ask the server for the parent's centre fails.
 INSTANTIATE_TEST_SUITE_P(Units, ProjectedPlacementTest,
                          ::testing::Values(PlacementCase{"MillimetresRight",
                                                          KoDbUnits::kMillimeters,
+                                                         {5, 5},
                                                          {200, 300, 0},
                                                          {300, 300, 0},
                                                          {15, 5}},
                                            PlacementCase{"InchesBelowLeft",
                                                          KoDbUnits::kInches,
+                                                         {5, 5},
                                                          {10, 10, 7},
                                                          {10 - 1 / 2.54, 10 - 2 / 2.54, 3},
-                                                         {4, 3}}),
+                                                         {4, 3}},
+                                           PlacementCase{"CentimetresAbove",
+                                                         KoDbUnits::kCentimeters,
+                                                         {12.5, 8},
+                                                         {40, 30, 0},
+                                                         {40, 36, 0},
+                                                         {12.5, 14}},
+                                           PlacementCase{"FeetAboveRight",
+                                                         KoDbUnits::kFeet,
+                                                         {5, 5},
+                                                         {1, 2, 0},
+                                                         {1.5, 2.25, 0},
+                                                         {20.24, 12.62}},
+                                           PlacementCase{"MetresBelow",
+                                                         KoDbUnits::kMeters,
+                                                         {8, 6.5},
+                                                         {2, 3, 0},
+                                                         {2, 2.96, 0},
+                                                         {8, 2.5}},
+                                           PlacementCase{"MillimetresFromNegativeHost",
+                                                         KoDbUnits::kMillimeters,
+                                                         {12.5, 8},
+                                                         {-500, -250, 0},
+                                                         {-450, -230, 0},
+                                                         {17.5, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both centres are read after the second creation, so a second view that moved the first one
+// would show.
+TEST_F(DrawingMgrCompositesTest, ProjectedViewsOfOneParentKeepTheirOwnPlaces) {
+    database()->setInsunits(KoDbUnits::kMillimeters);
+    const ViewId parent = baseView({5, 5, 0});
+    const ViewId right = createProjected(projectedInfo(parent, {200, 300, 0}, {300, 300, 0}));
+    ASSERT_NE(right, 0u);
+    const ViewId above = createProjected(projectedInfo(parent, {200, 300, 0}, {200, 380, 0}));
+    ASSERT_NE(above, 0u);
+    EXPECT_NE(right, above);
+    expectCentre(right, {15, 5}, "first view");
+    expectCentre(above, {5, 13}, "second view");
+    expectCentre(parent, {5, 5}, "parent");
+    EXPECT_TRUE(errors().empty());
+}
+
+// The info is made before the parent moves on the server, and its host centres stay as they were.
+// The view must land at (9 + 10, 4); the parent's first place would give (15, 5).
+TEST_F(DrawingMgrCompositesTest, ProjectedViewIsMeasuredFromTheMovedParent) {
+    database()->setInsunits(KoDbUnits::kMillimeters);
+    const ViewId parent = baseView({5, 5, 0});
+    const KoDbViewRepInfo info = projectedInfo(parent, {200, 300, 0}, {300, 300, 0});
+    const KoGePoint3d moved = {9, 4, 0};
+    ASSERT_EQ(drawings().setViewCenterPoint(doc(), parent, moved, nullptr), KoCv::eOk);
+    const ViewId created = createProjected(info);
+    ASSERT_NE(created, 0u);
+    expectCentre(created, {19, 4}, "projected view");
+    expectCentre(parent, {9, 4}, "parent");
+    EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(DrawingMgrCompositesTest, ProjectedViewFailuresAnswerFiftySeven) {
     database()->setInsunits(KoDbUnits::kMillimeters);
@@ -222,6 +301,14 @@
     // None of the failing calls may have written the output, which has been 0 since its
     // declaration.
     EXPECT_EQ(created, 0u);
+
+    // The refused calls leave the parent in place and usable: the same info with a valid zone
+    // still gives a view, 100 mm to the right of it.
+    expectCentre(parent, {5, 5}, "parent after the failures");
+    ASSERT_EQ(create(&info, mWrapper, KoCorvaneObj::kRight), KoCv::eOk);
+    takeBlock();
+    expectCentre(created, {15, 5}, "view after the failures");
+    EXPECT_TRUE(errors().empty());
 }
 
 struct EditCase {
